The statement splitter cuts a `case` command in two when its `in` stands on a later line. The shell reads `case $x`, a line break and `in` as one command, but we return `case $x` and `in` as separate statements, although `for NAME` and `select NAME` are already read on to their `in`. A line that is just `case` and one word should be joined with its `in` in the same way, including when that word holds quoted or substituted blanks. The statement and its ending operator should then match the one-line spelling. Loop handling should stay unchanged.

The splitter already knows that a line break does not always end a statement. At a line feed, when no stage has been collected yet and `is_loop_head(piece)` holds, it uses `in_follows_over` to look for an `in` past white space and comments. If it finds one, it reads on from there. `is_loop_head` accepts exactly two words whose first is `for` or `select`, so a `case` head never gets this treatment, although the shell grammar allows line breaks before its `in` as well.

With `case $x`, a line feed and `in` as input, `is_loop_head` sees the two words `case` and `$x` and returns false because of the first. The condition then yields `std::nullopt`, and the line feed ends the statement as any other would. The result is two statements, `case $x` and `in`, with a line break recorded as the operator that ends the first. The one-line spelling gives the single statement `case $x in`. The checks built on this splitter, among them the walk over POSIX lines, should get the same statements for both spellings.

The obvious small fix is to add `case` to the list of first words in `is_loop_head`. That works for `$x`, but a loop takes a name while `case` takes an arbitrary shell word. For `case "$a b"`, the plain split at blanks gives the three words `case`, `"$a` and `b"`, and the test for two words fails. The same happens with `$(uname -s)` or `${x:-a b}`, which are ordinary things to switch on. Recognising only words without blanks would leave an odd rule, so the end of the word has to be found with quoting in mind.

I also don't want to make the word split inside `is_loop_head` quote-aware. That would change which texts count as loop heads: `for "a b"` is three words today and would become two. No valid loop needs that, and the loop side should keep its results. A separate `is_case_head` leaves the loop test with the same meaning, and the two can share a small helper for blanks, defined as the same space, tab and line feed that the loop test uses now.

The new `word_end` walks from the start of the word to the first blank that nothing hides. A backslash outside single quotes takes the next byte with it, quotes run to their closing mark, and parentheses, braces and backquotes hide the blanks inside them. Working on bytes is safe here because every character it tests is ASCII, and the comment above `split_statements` already relies on no byte of a longer UTF-8 sequence being ASCII. A backslash as the very last byte would step past the end, so the returned position is clamped to the text size.

`is_case_head` then skips leading blanks, requires `case` followed by at least one blank, requires a word, and accepts only blanks after it. So `case` alone is no head, neither is `cases x`, and `case x y` is refused because a second word follows. For `case "$a b"` the word ends at the closing quote, the text is used up, and the answer is true.

In the splitter the condition only has to ask whether the piece is either kind of head, which I put behind `is_open_head` so that the branch keeps its shape. The rest of that branch can stay, since it does not depend on the keyword. It still needs an actual `in` to follow: after `case $x` and a line break, a line starting with `info` is not an `in` word, because `in_follows_over` checks the character behind it, and the line break ends the statement as before.

With the new condition, `case $x`, a line feed and `in` become the one statement `case $x in`. With `case "$a b"`, a line feed and `in x) ls`, the first statement becomes `case "$a b" in x) ls`. What lies between the head and the `in` gives way to one blank, just as for loops. A caller that asks for `ends` notices the difference too: the line break before `in` no longer has an entry, so there is one entry fewer, still one beside each statement.

The public `in_follows` keeps its signature and behaviour, which matters because the shell parser calls it on its own characters. The header's remark about `for NAME` and `select NAME` remains true but does not mention `case`, so I state the rule in the comment above `split_statements`, beside the code that applies it.

A test should compare the split and one-line spellings of `case`, both statements and `ends`, for a plain `$x`, a double-quoted word with a blank, and a command substitution with a blank. It should also pin down that `case $x` before a line starting with `info` still splits, that `case x y` before `in` still splits, and that the `for` and `select` cases give what they give now.

@@ -9,18 +9,68 @@
 namespace remote {
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The first position from i on that holds no blank, or the text's end.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// Where the shell word that begins at i ends: blanks behind a backslash and
+// inside quotes, parentheses, braces and backquotes belong to it.
+size_t word_end(std::string_view text, size_t i) {
+  char quote = 0;
+  int depth = 0;
+  bool backquote = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '`') {
+      backquote = !backquote;
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == '}') {
+      depth = std::max(0, depth - 1);
+    } else if (depth == 0 && !backquote && is_blank(c)) {
+      break;
+    }
+  }
+  // A backslash at the very end steps past it.
+  return std::min(i, text.size());
+}
 
 // The text is "for NAME" or "select NAME".
 bool is_loop_head(std::string_view text) {
   std::vector<std::string_view> words;
   for (size_t i = 0; i < text.size();) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    i = skip_blanks(text, i);
     const size_t from = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
+    while (i < text.size() && !is_blank(text[i])) ++i;
     if (i > from) words.push_back(text.substr(from, i - from));
   }
   return words.size() == 2 && (words[0] == "for" || words[0] == "select");
 }
+
+// The text is "case WORD", the word quoted or spelled with blanks as it may be.
+bool is_case_head(std::string_view text) {
+  constexpr std::string_view kCase = "case";
+  const size_t from = skip_blanks(text, 0);
+  if (text.substr(from, kCase.size()) != kCase) return false;
+  const size_t after = from + kCase.size();
+  const size_t word = skip_blanks(text, after);
+  if (word == after || word == text.size()) return false;
+  return skip_blanks(text, word_end(text, word)) == text.size();
+}
+
+// The text is a head whose "in" may stand on a later line.
+bool is_open_head(std::string_view text) { return is_loop_head(text) || is_case_head(text); }
 
 }  // namespace
 
@@ -61,6 +111,8 @@
 // The text is read byte by byte: every character that separates is ASCII,
 // and no byte of a longer UTF-8 sequence is. Text that is not valid UTF-8
 // is read as its valid form, each bad byte the replacement character.
+// A line break between "for NAME", "select NAME" or "case WORD" and its "in"
+// ends nothing: what lies between gives way to one blank.
 std::vector<Statement> split_statements(std::string_view given, std::vector<std::string>* ends) {
   danger::draw(given.size());
   std::string valid;
@@ -130,7 +182,7 @@
     const char next = i + 1 < n ? text[i + 1] : 0;
     if (depth > 0 || backquote || c == '\'' || c == '"' || c == '(' || c == ')' || c == '`') {
       piece += c;
-    } else if (const auto in = c == '\n' && current.empty() && is_loop_head(piece)
+    } else if (const auto in = c == '\n' && current.empty() && is_open_head(piece)
                                    ? in_follows_over(i + 1, n,
                                                      [&](size_t at) {
                                                        size_t after = at;
